Some of the ad timing tests can pass for the wrong reason. The rewarded timeout cases move the clock and the frames together, so no test shows that frame time alone leaves a quiet rewarded show running. The back-off test never confirms that its in-between fill counted. The stalled interstitial and the dropped interstitial load are not checked just before their limits, and a comment gives the wrong start time for the fetch. These tests should prove what they claim, for both rewarded limits, against the provider as it behaves today.

The provider has two kinds of time. Load and fetch timers count the frame's delta, while the start of a show is a device local instant read from the manager's clock. A test about a show limit therefore has to say which kind of time made the limit run out, and the rewarded timeout cases do not say it.

`ForceTheRewardOnTheDeviceClock` calls `Frames(c.notYet)` and later runs on to `c.forcedBy`. `Frames` advances the clock and updates the manager by the same step, so elapsed clock time and summed frame time stay practically equal. For `NeverOpens` both stand at about 9.9 s at the first check and about 10.05 s at the end. A provider that summed frame lengths would produce the same recorded results as one that reads the clock, although the test's name promises the clock.

The cure is to separate the two. I want a fixture helper, `FramesOnStoppedClock`, that calls `manager.UpdateAds` with the usual step and leaves `time` alone. Its loop has the same shape as the one in `Frames`, including the small slack of 1e-9, so a given number of seconds means the same number of frames in both. A flag on `Frames` would also work, but a bare `true` at the call site would hide the one fact that matters there.

The new case belongs in the `RewardedTimeouts` suite, because the table already holds both limits. `NeverOpens` has 9.9 and 10.05, and `OpensNeverCloses` has 29.9 and 30.05. Running `c.forcedBy + 1.0` seconds on a stopped clock gives 11.05 s and 31.05 s of frame time against zero clock time. A limit that sums frames would have put "2" into `results` by then, whereas the clock-based limit leaves `results` empty and `IsForceGivenReward` false.

An empty result alone could also mean that the show never started. So the same case goes on: the clock jumps by `c.notYet`, one frame of zero length is handled, and still nothing may be forced. Then `Frames(c.forcedBy - c.notYet)` carries the clock over the limit, and `results` must be exactly "2". This shows that the show was live all along and that the preceding frame time did not count towards the limit.

In the existing timeout case, the checks at `c.notYet` look only at `results` and the minimum view time. The forced-reward flag, the log line and the events are read only after the limit, so an early flag or an early line would go unnoticed. At that moment I expect the flag to be false, the case's line to be absent from the log, and `events` to hold only "1:1", the show event of a rewarded video. These expectations match the end state, where "1:3" is the one further event.

The back-off test has a different hole. After the fourth failure it reports a fill and a close, and its comment concludes from the next delay of 75 that a fill leaves the count as it was. That holds only if the fill was accepted. If the provider dropped it, the next delay would also be 75, since five failures times 15 is 75 either way, and the test would pass without exercising its claim.

A dropped fill is not far-fetched here, because the interstitial side drops a fill that arrives inside its wait. I therefore assert that a rewarded load is pending before the fill and that the video is ready after it. Both are `ASSERT_TRUE`, since the rest of the test means little without them. Right after the fill `RewardedFailCount` must be 4, which says directly what the 75 implies one failure later.

The end of that test has the same weakness. It reports a second fill, shows the video and expects a count of 0, so it does not rule out that the fill did the clearing. Reading the count between the two calls settles it. I ask only for a count above zero there, because the delays stay at 120 for the eighth and ninth failures and so do not reveal whether the counter itself stops growing. Counting "showRewarded" before and after the call ties the reset to a show that reached the provider.

The dropped interstitial load runs `Frames(30.0)` in one go and then expects the load to be over. The load is about 0.1 s old when that starts, so it ends at an age of about 30.1 s. Only the tolerance of 0.2 on the fetch timer hints that it did not end much sooner. Splitting the run into 29.7 and 0.3 keeps the total, and at an age of about 29.8 s I can state outright that the load is still pending with no failure counted.

The fill in that test is dropped because the open restarts the 5 s wait, so I also check that the fetch timer reads 5 right after the open. `RETRY_DELAY` is 5 and is documented as the wait after an open. Without this check the cause of the drop rests on a trailing comment. The prepare count of 1 at both ends adds that no second load was asked for in the meantime. I do not test a fill after the wait, because whether that wait elapses while a load is pending still has to be checked.

The stalled interstitial test is named after ten seconds, but looks at 8.0 s and then at 10.1 s. I keep the 8.0 s check and split the remaining 2.1 s into 1.9 and 0.2, which adds a look at 9.9 s. There the advert must still be on screen, `results` must be empty, `events` must hold only "0:1" and the fail count must be 0. After the last 0.2 s the existing checks apply, together with a fail count of 1.

The comment in that test is also wrong about why 8 s is long enough. It speaks of the 2 s at which a fetch would normally start, but `LoadBoth` sets the interstitial's fetch timer to zero, so the initial 2 s are gone. What applies is the 5 s wait after a show. The conclusion survives, as 8 is past 5 too, but a reader who changed one of these constants would be misled, so the comment has to name the right wait.

None of this touches the provider, the manager or the scripted provider, and no existing expectation is given up. The frame totals of the split runs are unchanged, so the later tolerance checks see the same timer values as before. What should be pinned down is that a limit has not acted just before its time, that it acts just after it, and that the clock alone decides the rewarded ones.

@@ -63,6 +63,15 @@
             manager.UpdateAds(static_cast<float>(step));
         }
     }
+    // Reports frames of the usual length while the device clock stands still. Frames moves both by
+    // the same step, so only this tells a limit that sums frame lengths from one that reads the
+    // clock.
+    void FramesOnStoppedClock(double seconds, double step = 1.0 / 60.0)
+    {
+        for (double t = 0.0; t < seconds - 1e-9; t += step) {
+            manager.UpdateAds(static_cast<float>(step));
+        }
+    }
     std::size_t Count(const std::string& call) const { return std::ranges::count(provider->calls, call); }
 
     adtest::ManualAdTime time;
@@ -105,7 +114,12 @@
             // After the fourth failure a video loads and closes without being shown. The next
             // delay is still 75, five times 15, so a fill alone leaves the count as it was.
             Frames(delays.back() + 0.1);
+            // The fill has to be one that counts. Had the provider dropped it, the next delay
+            // would be 75 as well and would say nothing about fills.
+            ASSERT_TRUE(provider->IsPreparingRewardedVideo());
             provider->OnRewardedVideoAvailable();
+            ASSERT_TRUE(provider->IsReadyToShowRewardedVideo());
+            EXPECT_EQ(provider->RewardedFailCount(), 4);
             provider->OnRewardedVideoClosed();
         }
     }
@@ -113,7 +127,12 @@
     // the cap and the ninth stays on it.
     EXPECT_EQ(delays, (std::vector<float>{15, 30, 45, 60, 75, 90, 105, 120, 120}));
     provider->OnRewardedVideoAvailable();
+    // The count is read between the fill and the show, so that the reset can only come from the
+    // show.
+    EXPECT_GT(provider->RewardedFailCount(), 0);
+    EXPECT_EQ(Count("showRewarded"), 0u);
     manager.ShowRewardedVideo(nullptr);
+    EXPECT_EQ(Count("showRewarded"), 1u);
     EXPECT_EQ(provider->RewardedFailCount(), 0);
 }
 
@@ -158,6 +177,9 @@
     platform::LogCapture log;
     Frames(c.notYet);
     EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(provider->IsForceGivenReward());
+    EXPECT_FALSE(log.Contains(c.line));
+    EXPECT_EQ(events, std::vector<std::string>{"1:1"}) << "shown, not yet completed";
     // The minimum view time is 10 s counted from the open, so a video that never opened does not
     // pass it, however long the wait.
     EXPECT_EQ(provider->IsMinimumViewTimePassed(), c.opens && c.notYet >= 10.0);
@@ -170,6 +192,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1:1", "1:3"}));
 }
 
+// The other half of the rule: frame time that adds up to more than the limit forces nothing while
+// the device clock stands still.
+TEST_P(RewardedTimeouts, FrameTimeAloneForcesNothing)
+{
+    const ForceCase& c = GetParam();
+    Start({Type::REWARDED});
+    provider->OnRewardedVideoAvailable();
+    manager.ShowRewardedVideo([this](Result r) { results.push_back(std::to_string(static_cast<int>(r))); });
+    if (c.opens) provider->OnRewardedVideoOpen();
+    FramesOnStoppedClock(c.forcedBy + 1.0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(provider->IsForceGivenReward());
+    // The clock now starts from the instant of the show. The frames already handled must not
+    // shorten the wait, and the show must still be there to be completed at the limit.
+    time.Advance(c.notYet);
+    manager.UpdateAds(0.0f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(provider->IsForceGivenReward());
+    Frames(c.forcedBy - c.notYet);
+    EXPECT_EQ(results, std::vector<std::string>{"2"});
+    EXPECT_TRUE(provider->IsForceGivenReward());
+}
+
 const ForceCase kForceCases[] = {
     {"NeverOpens", false, 9.9, 10.05, "Adverts: Forcing a reward complete as Advert never seemed to start correctly."},
     {"OpensNeverCloses", true, 29.9, 30.05,
@@ -199,11 +244,20 @@
     // nothing counts as loaded and the load stays pending. It ends only at its own 30 s limit,
     // which then looks like any failed load.
     provider->OnInterstitialOpen(); // an open restarts the 5 s wait
+    EXPECT_EQ(provider->InterstitialFetchTimer(), 5.0f);
     provider->OnInterstitialAvailable();
     EXPECT_FALSE(manager.IsInterstitialLoaded());
     EXPECT_TRUE(provider->IsPreparingInterstitial());
-    Frames(30.0);
+    // The load began at about 2.0 s, so it is some 29.8 s old after this and 30.1 s old after the
+    // next step.
+    Frames(29.7);
+    EXPECT_TRUE(provider->IsPreparingInterstitial());
+    EXPECT_EQ(provider->InterstitialFailCount(), 0);
+    EXPECT_EQ(Count("prepareInterstitial"), 1u);
+    Frames(0.3);
     EXPECT_FALSE(provider->IsPreparingInterstitial());
+    EXPECT_EQ(provider->InterstitialFailCount(), 1);
+    EXPECT_EQ(Count("prepareInterstitial"), 1u) << "the next load waits for the back-off";
     EXPECT_NEAR(provider->InterstitialFetchTimer(), 15.0f, 0.2f) << "backed off once, counting down since";
     EXPECT_TRUE(events.empty()) << "a failed load raises no FAIL";
 }
@@ -213,13 +267,21 @@
     Start({Type::INTERSTITIAL});
     provider->LoadBoth();
     manager.ShowInterstitial([this](Result r) { results.push_back(std::to_string(static_cast<int>(r))); });
-    // Eight seconds is well past the 2 s at which an interstitial fetch would normally start, so
-    // the absence of a prepare call shows that fetching pauses during a show.
+    EXPECT_EQ(Count("showInterstitial"), 1u);
+    // LoadBoth has cleared the initial 2 s, and the wait after a show is 5 s. Eight seconds is well
+    // past that, so the absence of a prepare call shows that fetching pauses during a show.
     Frames(8.0);
     EXPECT_TRUE(manager.IsShowingInterstitial());
     EXPECT_EQ(Count("prepareInterstitial"), 0u) << "nothing replaces the one on screen";
-    Frames(2.1);
+    // At 9.9 s the advert has not been given up yet: no answer, no FAIL and no back-off.
+    Frames(1.9);
+    EXPECT_TRUE(manager.IsShowingInterstitial());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"0:1"});
+    EXPECT_EQ(provider->InterstitialFailCount(), 0);
+    Frames(0.2);
     EXPECT_FALSE(manager.IsShowingInterstitial());
+    EXPECT_EQ(provider->InterstitialFailCount(), 1);
     // The caller gets the completed value even though the advert stalled, so game flow waiting on
     // the callback goes on. The fetch timer, in contrast, treats it as a failure.
     EXPECT_EQ(results, std::vector<std::string>{"2"});
